Some input that a macro_rules wrapper forwards to our macros is refused, although the same source written by hand is accepted. An argument such as `debug = 1`, forwarded as `$m:meta`, reaches the argument list inside an invisible group and cannot be read as an argument. A forwarded `$item` is read when it stands alone, but not when the wrapper writes attributes in front of it. Both should parse as if written directly: the argument gets its usual handling, and the item carries the outside attributes first, followed by its own. Wrapper macros are a common way to stamp out bitfields and enums.

The need comes from how macro_rules hands fragments on. A `$m:meta` or `$item` does not arrive as loose tokens but as one group with `Delimiter::None`, which prints as its contents only yet is a real tree in the stream. A parser that looks for an identifier or a keyword sees a group instead, and fails on source that looks correct to the person who wrote it.

`parse_argument_list` has this problem. Each pass of its loop calls `parse_mod_style_path(in)` and then gives the path and the same stream to `on_argument`. If the entry is an invisible group holding `debug = 1`, the `= 1` lies inside the group, while the callback only gets the outer stream. Whatever the path parser makes of the group, the value cannot reach the callback in the usual way.

`parse_item` has a narrower version. The whole-input form unwraps the group only when `tokens.size() == 1`, so a lone `$item` works. Once a wrapper writes `#[doc = "x"] $item`, there are three trees, `#`, the bracket group and the invisible group, and that test is false. The stream form then reads the attribute, finds no visibility, and goes on to `in.peek_ident("struct")` and its sibling tests. A group is no identifier, so the item is refused.

For the argument list I put one entry into its own function, `parse_argument`. If the entry is an invisible group, it enters the group, parses one argument there with the inner stream, and requires the inner stream to be at its end. Otherwise it does what the loop body does today: parse the path, then call `on_argument`. The loop keeps only the comma handling.

The alternative is to splice the contents of every invisible group into a flat copy of the tokens before parsing. That is shorter, but it loses the boundary of the fragment. A group holding `a = 1, b` would silently become two arguments, and groups inside a value would be opened too, although the callback may want to see them. Entering the group keeps the rule that one fragment is one argument, and errors at its end point at the group.

I unwrap only when the group is the whole entry, meaning that it is the last tree or a comma follows it. If something else follows, as with a path fragment in front of `= 1`, the group is just the start of the entry. That case still goes to `parse_mod_style_path` exactly as it does now, so I neither improve nor break it. `peek_group` together with `remaining() == 1` or `peek_punct(',', 1)` expresses the condition without moving the stream.

Take the tokens of an argument list in which the first entry is an invisible group holding `debug = 1` and the second is a plain `u8`. Under the present lines, the first pass asks for a path at the group, and no callback ever sees `debug` with the stream at `=`. Under the new lines, the callback is called with `debug` and the inner stream at `=`, takes `= 1`, and leaves the inner stream at its end. The loop then takes the comma and calls it with `u8` and the outer stream at its end.

Callbacks need no change. Their contract is to stop at the end or before the comma, and the inner stream offers an end just as the outer one does. If a callback stops early inside a group, `inner.expect_end()` reports the leftover tree there. Outside a group, `expect_punct(',')` still catches it. The comment on that check therefore has to say that it speaks of arguments written directly.

For items, the right place is the stream form, immediately after the visibility. `parse_visibility` has already settled what an invisible group means at this point: it takes one that holds just a visibility and leaves any other untouched. So if `item.vis.tokens` is empty and the next tree is still an invisible group, that group can only be meant as the item. Testing before the visibility would confuse a `$vis` group with an `$item` group.

The empty-visibility condition also matters on its own. With `pub` written in front of a forwarded item, there would be a visibility outside and possibly a second one inside, and picking either would be a guess. Such input is refused today and stays refused. An empty `$vis` group counts as a visibility too, because its tokens hold the group, so the same refusal applies to it.

`parse_held_item` then parses the group's contents with `parse_item` and joins the two parts. Attributes from outside come first, then those inside, which is the order of the source. `tokens` needs the same care: I take `in.since(start)` before stepping over the group, so it holds just the attribute trees, and append the inner item's tokens. The result has no invisible wrapper, as is already the case for a lone `$item`.

For example, let the input be `#[doc = "x"]` followed by a group holding `pub struct A;`. The present lines read one attribute and an empty visibility, and then fail at the group. The new lines return a struct named `A` with one attribute and the visibility `pub`. Its `tokens` are six trees: `#`, the bracket group, `pub`, `struct`, `A` and `;`. That is the same as for hand-written source.

Fragments can be forwarded through several macros, so groups may nest. Both helpers recurse, and both use `DepthGuard` and `too_deep`, so nesting stays within `kMaxParseDepth`. I leave the lone-group branch of the whole-input form in place, since it already works and removing it could move the position of some errors. One thing to check is `bitenum.cpp`, which calls `parse_outer_attributes` and `parse_visibility` itself; if it walks the raw input rather than `item.tokens`, it probably needs a look for forwarded enums.

Tests should build the invisible groups with `make_group(Delimiter::None, ...)`. For arguments, they should pin a held `debug = 1` beside a plain entry, a doubly nested group, and a group holding `a, b`, which must fail with a callback that takes only the path. For items, they should pin the attribute order, the six trees of `tokens`, a refusal when `pub` stands before the group, and a refusal when the group holds two items. Plain lists and items should give what they give now.

@@ -1,5 +1,7 @@
 // Attributes, metas, visibility, fields and items; the whole-input and text
-// entry points; argument lists.
+// entry points; argument lists. Fragments that macro_rules passes on in an
+// invisible group (`$m:meta`, `$vis`, `$item`) are read here as if their
+// tokens had been written in place.
 #include "platform/syntax.h"
 
 #include <utility>
@@ -12,6 +14,31 @@
 using namespace syntax_internal;
 
 namespace {
+
+// ---------------------------------------------------------------- arguments
+
+// One entry of an argument list, without the comma after it.
+Status parse_argument(
+    ParseStream& in,
+    FunctionRef<Status(const Path&, ParseStream&)> on_argument) {
+  // A macro_rules `$m:meta` holds the whole argument in an invisible group, so the callback must
+  // read from inside it. With anything but a comma after it, the group is only the beginning of
+  // the argument and goes to the path parser.
+  if (in.peek_group(Delimiter::None) &&
+      (in.remaining() == 1 || in.peek_punct(',', 1))) {
+    DepthGuard guard(in);
+    if (guard.exceeded()) return too_deep(in);
+    ParseStream inner = enter(in.step(), in.depth);
+    // Recursion, because a fragment forwarded through several macros may be wrapped several times.
+    RETURN_IF_ERROR(parse_argument(inner, on_argument));
+    // One group is one argument: a comma inside it does not start another.
+    return inner.expect_end();
+  }
+  ASSIGN_OR_RETURN(Path path, parse_mod_style_path(in));
+  // `path` lives only until this function returns, so the callback must copy what it wants to
+  // keep.
+  return on_argument(path, in);
+}
 
 // ---------------------------------------------------------------- items
 
@@ -71,6 +98,27 @@
   return variant;
 }
 
+// The item that a macro_rules `$item` holds in an invisible group, with `in` at the group.
+// `attrs` are the attributes written before the group, and `start` is the position of the first.
+Result<Item> parse_held_item(ParseStream& in, const ParseStream& start,
+                             std::vector<Attribute> attrs) {
+  DepthGuard guard(in);
+  if (guard.exceeded()) return too_deep(in);
+  // Taken while `in` is still before the group, so these are just the trees of `attrs`.
+  TokenStream tokens = in.since(start);
+  ParseStream inner = enter(in.step(), in.depth);
+  ASSIGN_OR_RETURN(Item item, parse_item(inner));
+  RETURN_IF_ERROR(inner.expect_end());
+  // Source order: the attributes outside the group, then those inside it.
+  for (Attribute& attr : item.attrs) attrs.push_back(std::move(attr));
+  item.attrs = std::move(attrs);
+  // The tokens are joined the same way and do not show the invisible wrapper, so they read like
+  // those of an item written in place.
+  append(tokens, std::move(item.tokens));
+  item.tokens = std::move(tokens);
+  return item;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- parsers
@@ -158,7 +206,8 @@
   // A macro_rules `$vis` arrives in an invisible group, an empty one for a
   // private item. The group is the visibility when all it holds is one,
   // and it stays in the tokens; anything else in such a group (a `$t:ty`
-  // in a tuple field) is left for the caller.
+  // in a tuple field, an `$item` after its attributes) is left for the
+  // caller.
   const TokenTree* held = in.peek();
   if (held != nullptr && held->is_group() &&
       held->delimiter == Delimiter::None) {
@@ -206,6 +255,11 @@
   Item item;
   ASSIGN_OR_RETURN(item.attrs, parse_outer_attributes(in));
   ASSIGN_OR_RETURN(item.vis, parse_visibility(in));
+  // `parse_visibility` has taken a `$vis` group if there was one, so an invisible group that is
+  // still here can only hold the item. After a visibility it is refused below, since the item
+  // inside may have a visibility of its own.
+  if (item.vis.tokens.empty() && in.peek_group(Delimiter::None))
+    return parse_held_item(in, start, std::move(item.attrs));
   if (in.peek_ident("struct")) {
     item.kind = Item::Kind::Struct;
   } else if (in.peek_ident("enum")) {
@@ -267,6 +321,8 @@
 
 Result<Item> parse_item(const TokenStream& tokens) {
   // Items passed through a macro_rules `$item` arrive in an invisible group.
+  // One that stands alone is unwrapped here; one with attributes written
+  // before it is left to the stream form, which joins the two.
   if (tokens.size() == 1 && tokens[0].is_group() &&
       tokens[0].delimiter == Delimiter::None) {
     return parse_item(tokens[0].stream);
@@ -341,14 +397,14 @@
     FunctionRef<Status(const Path&, ParseStream&)> on_argument) {
   ParseStream in(tokens);
   while (!in.at_end()) {
-    ASSIGN_OR_RETURN(Path path, parse_mod_style_path(in));
-    // `path` lives for one pass of the loop, so the callback must copy what it wants to keep. For
-    // `a = 1, b` it is called first with `a` and the stream at `=`, then with `b` and the stream
-    // at its end. Its first error ends the whole list.
-    RETURN_IF_ERROR(on_argument(path, in));
+    // For `a = 1, b` the callback is called first with `a` and the stream at `=`, then with `b`
+    // and the stream at its end. For an argument in an invisible group it gets a stream over the
+    // group's contents instead. Its first error ends the whole list.
+    RETURN_IF_ERROR(parse_argument(in, on_argument));
     if (in.at_end()) break;
-    // A callback that stops short of its argument's end is caught here, as the tree it left is not
-    // a comma.
+    // A callback that stops short of the end of an argument written directly is caught here, as
+    // the tree it left is not a comma. Inside an invisible group `parse_argument` has already
+    // checked for leftover trees.
     RETURN_IF_ERROR(in.expect_punct(','));
   }
   return ok_status();
